The tick log in the event loop tests builds handlers that record a name and a time, but such a handler can do nothing else. A test whose handler also acts on a timer has to write its own logging. Let a recorded handler optionally carry an action that runs once its entry is logged, and leave handlers without one as they are. Use this to pin down two cases: a handler that changes its own timer's interval, and a tick that switches off another timer due at the same moment. Both matter because handlers change timers while the loop is firing them.

`TickLog::record` takes a loop and a name, and it returns a lambda that pushes `name + "@" + std::to_string(loop.nowMs())` onto `ticks`. That is all the handler can do. For plain timing tests this is enough, because the expected list shows both order and time. It stops being enough as soon as the handler itself has to touch a timer, since the caller has no place to put that code.

The effect shows in `AHandlerThatSwitchesItsTimerOffAndOnRestartsTheInterval`, which declares its own `std::vector<std::int64_t> ticks` instead of using the log. The next test about a handler that acts on timers would have to do the same, and with two timers it would also need to record names. I want the shared log to cover this, because the `name@time` form is most useful exactly when several timers interact.

I add a third parameter to `record`, a `std::function<void()>` called `then` that defaults to `nullptr`. The handler logs first and calls `then` only if one was given. Calls with two arguments compile as before and produce the same entries. I considered a separate method for handlers with an action, but it would repeat the formatting of the entry, and an optional argument says the same thing with less code. I leave the existing test with its own vector alone, since it already checks what it needs to.

The order inside the handler matters for readability. If the action ran first and destroyed or rescheduled something, the entry would describe a moment after the change. Logging first means the entry always stands for the tick itself. The lambda copies `then`, so the temporary passed by the caller is no problem, but whatever the action captures by reference has to outlive the timer. The comment above `TickLog` already states that rule for the log and the loop, so I extend it to the action's captures.

The first new case is a handler that halves its own interval. `Timer::setInterval` is documented as restarting a running timer with the new interval, and here it is called from inside the tick. With an interval of 1000, the tick at 1000 sets 500, the tick at 1500 sets 250, the tick at 1750 sets 125, and the tick at 1875 sets 62. Advancing to 1875 must therefore log exactly `t@1000`, `t@1500`, `t@1750` and `t@1875`, leaving `interval()` at 62 and the timer enabled. A loop that overwrote the new deadline after the handler returned would break this list. The `fire` function in the implementation probably sets the next due time before it calls the handler, which is what this case relies on.

The second new case has two timers with an interval of 1000, enabled at the same time. Ties go to the timer created first, so `first` ticks at 1000 while `second` is due at that same moment, and the action of `first` switches `second` off. Advancing by 3000 must log `first@1000`, `first@2000` and `first@3000` and nothing from `second`. A loop that collected the due timers up front and fired them without looking at them again could let `second` tick once after it was disabled. This differs from the neighbouring test, where the other timer is destroyed and is due later.

I also want to show that `second` is only switched off, not lost. After the clock stands at 3000, I disable `first`, enable `second` and advance by another 1000, so the log gains `second@4000`. `first` has to be disabled here, because otherwise it would be due at 4000 as well and would switch `second` off again.

In both cases the action needs a timer that does not exist yet when the lambda is built, so I go through a pointer that is set before the first tick. The file uses `std::function` directly in `TickLog`, and the new parameter leans on it further, so I include `<functional>` explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,16 @@
 
 // Builds handlers that log "name@time" with the loop's clock at the moment of the tick, so
 // expected lists show both order and timing; the log and the loop are captured by reference and
-// must outlive every timer holding such a handler.
+// must outlive every timer holding such a handler. An action passed as then runs right after the
+// entry is logged, so a handler can also act on timers; what it captures by reference must outlive
+// the timer too.
 struct TickLog {
     std::vector<std::string> ticks;
-    std::function<void()> record(ManualEventLoop& loop, std::string name) {
-        return [this, &loop, name] { ticks.push_back(name + "@" + std::to_string(loop.nowMs())); };
+    std::function<void()> record(ManualEventLoop& loop, std::string name, std::function<void()> then = nullptr) {
+        return [this, &loop, name, then] {
+            ticks.push_back(name + "@" + std::to_string(loop.nowMs()));
+            if (then) then();
+        };
     }
 };
 
@@ -121,6 +127,21 @@
         loop.processEvents();
     }
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@1500", "t@2000", "t@4000", "t@5000"}));
+}
+
+TEST(ManualEventLoop, AHandlerThatChangesItsIntervalRestartsFromTheTick) {
+    ManualEventLoop loop;
+    TickLog log;
+    // Set before the first tick: the timer does not exist yet while its handler is built.
+    Timer* self = nullptr;
+    Timer timer(loop, "t", 1000, log.record(loop, "t", [&] { self->setInterval(self->interval() / 2); }));
+    self = &timer;
+    timer.setEnabled(true);
+    // Each tick halves the interval, and the next one is due that much later: 500, 250, then 125.
+    loop.advance(1875);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@1000", "t@1500", "t@1750", "t@1875"}));
+    EXPECT_EQ(timer.interval(), 62);
+    EXPECT_TRUE(timer.enabled());
 }
 
 TEST(ManualEventLoop, AHandlerThatSwitchesItsTimerOffAndOnRestartsTheInterval) {
@@ -182,6 +203,26 @@
     // stays queued, so the call returns.
     loop.processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "flood", "tick", "posted by first", "flood"}));
+}
+
+TEST(ManualEventLoop, ATimerSwitchedOffByATickAtItsOwnDueTimeDoesNotFire) {
+    ManualEventLoop loop;
+    TickLog log;
+    // The timer that switches the other off must be created first to win the tie at 1000.
+    Timer* other = nullptr;
+    Timer first(loop, "first", 1000, log.record(loop, "first", [&] { other->setEnabled(false); }));
+    Timer second(loop, "second", 1000, log.record(loop, "second"));
+    other = &second;
+    first.setEnabled(true);
+    second.setEnabled(true);
+    loop.advance(3000);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@1000", "first@2000", "first@3000"}));
+
+    // Switched off is not lost: enabled again at 3000, it ticks one interval later.
+    first.setEnabled(false);
+    second.setEnabled(true);
+    loop.advance(1000);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@1000", "first@2000", "first@3000", "second@4000"}));
 }
 
 TEST(EventLoop, ATimerDestroyedByAnotherTimersTickNeverFires) {
